While the Relvane monitor is in standby, its three line-voltage displays read "Off", yet the unit "Vac" still stands beside each of them. "Off Vac" makes no sense, and at a glance the unit suggests that a voltage is being shown. In standby, "Off" should stand alone on each of the three displays. The unit should come back with the first reading after standby ends. Everything else stays as it is today: the readings in whole volts, and "Err" with its unit when a phase reports an error outside standby.

The standby handling sits in SetPhaseValue. It calls SetDisplayValue with 0 decimals and the error flag. Then, if there is a control and the instrument is in standby, it casts the control to TqvLabeledDisplay and sets its Caption to "Off". That touches only the digits. The unit is a separate sub-label, DisplayLabel2, which gets its text from the Unit of the display's description, "Vac" for all three phases. Nothing in the standby branch deals with that label, so the panel reads "Off" with "Vac" next to it.

The unit label therefore has to follow the standby flag in both directions. Clearing it on the way into standby is the easy half. The present branch does nothing when standby is false, so if I only added a line inside it, the unit would vanish on the first standby poll and not return when readings resume. SetPhaseValue is called for every phase step with the current flag, so it is the right place for both directions, provided that the display is looked up outside the standby condition.

There are two ways to take the unit away: hide the label, or empty its caption. Hiding looks natural, but TqvLabeledDisplay makes its sub-labels follow its own visibility and shows them when it gets a parent. A label hidden by this viewer could then reappear beside "Off" for reasons that have nothing to do with the instrument. An empty caption does not depend on visibility. The display's own extent calculation also counts only sub-labels that have a text, so an empty unit suits it. I choose the caption.

Emptying the caption means that the text must be written again later, so the viewer has to know it. Today "Vac" is a literal repeated in the three display descriptions. A fourth copy in the restoring code could drift away from those three, and the unit would then change after the first standby. A single constant, VoltageUnit, used by the descriptions and by the restoring code, rules that out. The constructor always hands the base this class's own description, so a derived viewer starts from the same unit. I give "Off" a name next to it, because the two texts belong to the same rule.

The unit handling goes into a small function, ShowUnit, in the relvane namespace, which takes the display and whether the unit is wanted. When it is not wanted, the caption becomes empty. When it is wanted, the caption is written only if it is empty at that moment. In ordinary running the label already has its text, so polls outside standby leave it alone. DisplayLabel2 can return null, since the display forgets a sub-label that was freed elsewhere, so the function returns early in that case.

Take a row with STANDBY 1, VoltR 0 and EFaseR 0. Under the present lines FaseRS first gets the value 0, then "Off", and its unit label still says "Vac". Under the new lines the digits end as "Off" in the same way, and the unit label's caption is empty. If the next row has STANDBY 0 and VoltR 220, the digits show 220, ShowUnit finds the empty caption and writes "Vac" again. The present lines show 220 with "Vac" too, so the only visible difference is during standby.

The error case needs a decision. With STANDBY 0 and EFaseR 1, SetDisplayValue shows "Err", and the unit stays beside it. I leave that alone: "Err" comes from the shared base operation and means that a voltage reading failed, whereas "Off" is this viewer's own text and means that there is no reading at all. With both flags set, "Off" is still written last and wins over "Err", as it does now, so the unit goes as well.

The cast now runs on whatever SetDisplayValue returns. A qobject_cast of a null pointer gives null, so an unknown display name such as "FaseX" still returns nullptr and changes nothing. A control of another type, such as a lamp, also gives null from the cast and keeps what SetDisplayValue gave it. The signature and the returned control stay the same, so callers that test for a missing phase, or pass a name in another letter case, are served as before.

One transition deserves a look. If the instrument stops answering while it is in standby, the base class writes its "N/R" or "---" text into the displays. It probably does not touch the unit labels, so the unit would stay empty until the next reading outside standby arrives. That is harmless, because those texts are not voltages either, and a freshly built panel gets its units from the description anyway.

A test should build a panel, run an update with STANDBY 1 and check that FaseRS, FaseST and FaseTR each show "Off" with an empty DisplayLabel2 caption. An update with STANDBY 0 on the same panel should then bring back both the reading and "Vac", because a one-way version would fail exactly there. A third check should set a phase error outside standby and expect the unit to remain. The flag belongs to the whole instrument, so the comment in the phase step and the description at the top of the file should mention the unit too.

@@ -2,21 +2,43 @@
  * Describes a three-phase voltage monitor as data, with three line voltages, four lamps and the
  * matching frame variables, and leaves building and updating to the base class. The one departure
  * is the voltage step: it reads the row and calls back into the viewer, which writes "Off" over
- * the reading while the instrument is in standby.
+ * the reading, and takes the unit away from beside it, while the instrument is in standby.
  */
 #include "viewers/VwrRelvane.h"
 
 #include "components/qvLabeledDisplay.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace relvane {
+
+// The unit beside each line voltage. The displays are built with it, and it is written again when
+// standby ends, so both take it from here.
+constexpr std::string_view VoltageUnit = "Vac";
+// Stands in place of a reading in standby. It is no voltage, so it is shown without the unit.
+constexpr std::string_view StandbyText = "Off";
 
 const LanguageTable RelvaneTexts[] = {
     {{"FASE RS", "Tens\xE3o RS", "RS Voltage", "Tensi\xF3n RS", UntranslatedMarker}},
     {{"FASE ST", "Tens\xE3o ST", "ST Voltage", "Tensi\xF3n ST", UntranslatedMarker}},
     {{"FASE TR", "Tens\xE3o TR", "TR Voltage", "Tensi\xF3n TR", UntranslatedMarker}},
 };
+
+// Shows or takes away the unit beside a line voltage. The caption is emptied rather than the label
+// hidden, because the display shows its sub-labels again whenever it is shown itself.
+void ShowUnit(const TqvLabeledDisplay& display, bool shown)
+{
+    // Null when the sub-label was freed before its display.
+    TqvBoundLabel* unit = display.DisplayLabel2();
+    if (!unit)
+        return;
+    if (!shown)
+        unit->SetCaption(std::string());
+    else if (unit->Caption().empty()) // only after standby; otherwise the unit is still there
+        unit->SetCaption(std::string(VoltageUnit));
+}
 
 // One line voltage: the standby flag of the whole instrument, then the value
 // and its phase's error.
@@ -26,7 +48,8 @@
     // description; the string literals passed below do.
     return RunStep([display, field, errorField](const TVwrBaseInstrument& viewer, const TRowValues& row,
                                                 TqvPanelDisplay* panel) {
-        // The flag is not tied to a phase, so all three displays go to "Off" together.
+        // The flag is not tied to a phase, so all three displays go to "Off" together, and lose
+        // and regain their unit together.
         const bool standby = row.Int("STANDBY") != 0;
         const double value = static_cast<double>(row.Int(field));
         const bool error = row.Int(errorField) != 0;
@@ -46,9 +69,9 @@
         .Captions = RelvaneTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(RelvaneTexts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "FaseRS", .CaptionKey = "FASE RS", .Unit = std::string_view("Vac")},
-                     {.Name = "FaseST", .CaptionKey = "FASE ST", .Unit = std::string_view("Vac")},
-                     {.Name = "FaseTR", .CaptionKey = "FASE TR", .Unit = std::string_view("Vac")}},
+        .Displays = {{.Name = "FaseRS", .CaptionKey = "FASE RS", .Unit = VoltageUnit},
+                     {.Name = "FaseST", .CaptionKey = "FASE ST", .Unit = VoltageUnit},
+                     {.Name = "FaseTR", .CaptionKey = "FASE TR", .Unit = VoltageUnit}},
         .Lamps = {{.Caption = "OUT"}, {.Caption = "SEL"}, {.Caption = "INV"}, {.Caption = "ALRM"}},
         .Update = {ShowPhase("FaseRS", "VoltR", "EFaseR"), ShowPhase("FaseST", "VoltS", "EFaseS"),
                    ShowPhase("FaseTR", "VoltT", "EFaseT"), ShowLamp("OUT", "OUT1"), ShowLamp("SEL", "OUT2"),
@@ -86,11 +109,14 @@
     // The value is written first, so that in standby "Off" is the last text set; the other way
     // round the reading would replace it. The error is passed on even in standby.
     QWidget* control = SetDisplayValue(panel, name, value, 0, error);
-    if (control && standby) {
-        // The cast gives null for a control of another type, which then keeps what SetDisplayValue
-        // gave it.
-        if (auto* display = qobject_cast<TqvLabeledDisplay*>(control))
-            display->SetCaption("Off");
+    // The cast gives null when there is no control, and for a control of another type, which then
+    // keeps what SetDisplayValue gave it.
+    if (auto* display = qobject_cast<TqvLabeledDisplay*>(control)) {
+        if (standby)
+            display->SetCaption(std::string(relvane::StandbyText));
+        // Outside standby too: the first reading after it brings the unit back. An "Err" keeps the
+        // unit, as it still stands for a voltage.
+        relvane::ShowUnit(*display, !standby);
     }
     return control;
 }
